The order writer spells out the same work twice in two places. The order file form and the tab-separated export each have their own loop that replaces the separator and line breaks inside a field, and the export repeats the discount, currency rate and two-decimal formatting separately for the price and the sum. If one copy is changed and the other is not, the two forms, or two columns of one row, silently drift apart. Please have each of these rules stated once. The text written in both forms must stay exactly as it is now.

fileField and exportField both walk a copy of the text character by character and put something harmless in place of whatever would break the line. The file form turns a pipe into a slash and a carriage return or line feed into a blank. The export form turns a tab, a carriage return or a line feed into a blank. The line break half of the rule is therefore written out twice, and the separator half differs only in which character is looked for and what replaces it.

The money columns have the same problem on a smaller scale. For every export row, price and sum each go through workspace.applyDiscount, are divided by rate, and later go through Decimal::format with 2 decimals. The conversion and the formatting sit in different statements, so a change to either has to be made for both columns. If it reached only one of them, the price and the total of a single row would follow different rules, and nothing in the code would point that out.

For the fields I want one helper, cleanField, that takes the text, the separator and the substitute. The file form passes FileSeparator and a slash, and the export passes ExportSeparator and a blank. Merging the two field functions completely would be wrong, because they differ on purpose: fileField trims with OrderReader::trimField so that a written file reads back as the same lines, while exportField leaves blanks at the ends alone. So both functions stay, with trimming left to fileField, and the existing comments about that difference remain true.

For the amounts I prefer a small lambda inside write to a function in the anonymous namespace. The lambda needs only the workspace and the rate, and both are already at hand there. It has to be defined after the check that replaces a zero, negative or NaN rate with 1, because it captures rate by value. Defined any earlier, it would keep the unusable rate. Calling it exportMoney makes it clear that it belongs to the export form; the file form carries no prices and does not call it.

A name such as "Фильтр|масл.", a line feed and "A" shows the field rule. Under the present loop fileField gives "Фильтр/масл. A", and cleanField with the pipe and the slash gives the same. For the export, "a", a tab, "b", a carriage return, a line feed and "c" becomes "a b  c" with two blanks before the "c", since each character is replaced on its own. That also holds with the shared loop. A pipe in an export field stays a pipe, because there the separator being compared is the tab.

For the amounts, take a discount of 10 percent, a rate of 2, a price of 100 and a sum of 300. applyDiscount gives 90 and 270, the division gives 45 and 135, and with a point as the decimal separator the columns read 45.00 and 135.00. exportMoney performs the same operations in the same order on the same doubles, with the rounding still left to Decimal::format at the very end, so no digit can move.

The order of the checks in the shared loop deserves a moment. The separator is compared first and the line break characters second, as fileField does today. In exportField all three characters share one condition, but they all become a blank, so splitting that condition changes nothing. cleanField takes its text by value and alters that copy, so the caller's string is left untouched, just as with the local result variable now.

Nothing in the header has to change, since fileLine and write keep their signatures and the new pieces are local to this file. Tests should pin down both forms: a file line whose name holds a pipe, a line break and blanks at its ends, and an export row whose name holds a tab, a line break and blanks at its ends. They should also cover an export row with a discount and a rate other than 1, checking the price and sum columns together, and one with a rate of 0, where the amounts must come out unconverted.

@@ -20,21 +20,27 @@
     const QChar FileSeparator = QLatin1Char('|');
     const QChar ExportSeparator = QLatin1Char('\t');
 
+    // The text with every separator replaced by the substitute and every line break character by a
+    // blank, so that it stays one field of one line.
+    QString cleanField(QString text, QChar separator, QChar substitute)
+    {
+        for (QChar &ch : text) {
+            if (ch == separator)
+                ch = substitute;
+            else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    }
+
     // A field as the order file carries it: no separator, no line break.
     QString fileField(const QString &text)
     {
         // Trimmed as the reader trims, so that a written file reads back as
         // the same lines (a name read from the older layout may end in blanks).
-        QString result = OrderReader::trimField(text);
         // A pipe inside a field would split it into extra fields when read back, so it becomes a
         // slash.
-        for (QChar &ch : result) {
-            if (ch == FileSeparator)
-                ch = QLatin1Char('/');
-            else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                ch = QLatin1Char(' ');
-        }
-        return result;
+        return cleanField(OrderReader::trimField(text), FileSeparator, QLatin1Char('/'));
     }
 
     // A field of the tab-separated export: no tab, no line break.
@@ -42,12 +48,7 @@
     {
         // Unlike fileField, this does not trim: only characters that would break the columns or
         // rows are replaced.
-        QString result = text;
-        for (QChar &ch : result) {
-            if (ch == ExportSeparator || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                ch = QLatin1Char(' ');
-        }
-        return result;
+        return cleanField(text, ExportSeparator, QLatin1Char(' '));
     }
 
     void writeFileHead(const Workspace &workspace, QStringList &target)
@@ -108,6 +109,11 @@
     // stay unconverted.
     if (!(rate > 0))
         rate = 1.0;
+    // An amount of the export: discounted as the grid shows it, then divided by the rate and
+    // written with 2 decimals.
+    const auto exportMoney = [&workspace, rate](double amount) {
+        return Decimal::format(workspace.applyDiscount(amount) / rate, 2);
+    };
 
     // An inactive table gives no rows, so the loop never divides by rows = 0.
     const int rows = table.isActive() ? table.rowCount() : 0;
@@ -121,13 +127,13 @@
         if (form == Form::File) {
             target << fileLine(code, name, catalogId, producer, count);
         } else {
-            // The price and sum are discounted as the grid shows them, then divided by the rate
-            // and written with 2 decimals.
-            const double price = workspace.applyDiscount(table.floatAt(r, OrderTable::Price)) / rate;
-            const double sum = workspace.applyDiscount(table.floatAt(r, OrderTable::SUM)) / rate;
-            target << QStringList{exportField(code),      exportField(name),      exportField(catalogId),
-                                  exportField(producer),  QString::number(count), Decimal::format(price, 2),
-                                  Decimal::format(sum, 2)}
+            target << QStringList{exportField(code),
+                                  exportField(name),
+                                  exportField(catalogId),
+                                  exportField(producer),
+                                  QString::number(count),
+                                  exportMoney(table.floatAt(r, OrderTable::Price)),
+                                  exportMoney(table.floatAt(r, OrderTable::SUM))}
                           .join(ExportSeparator);
         }
         // qint64 keeps (r + 1) × 90 from overflowing. For 3 rows the steps are 40, 70 and 100.
